The tests ask each type wrapper which interfaces it offers and compare its texts, but they seldom check what the typed accessors answer. A wrapper could report the wrong element type, bounds or stored state while its text stays right. Cover these answers directly: the values of float, short string, 64-bit and range types, set members as lists in both directions, and properties of a class whose parent has properties too, including a read-only and a conditionally stored one. Also cover method results, interface parents and array elements that need clean up. The existing checks stay as they are.

The check on offered interfaces compares a row of flags per type, and each flag only says whether a cast to an interface succeeds. After that loop, the set wrapper is asked for the name of its element type and whether that element wrapper is an enumeration. Nothing at that point asks a float wrapper for its float type or a short string wrapper for its maximum length. A wrapper with the right base class and a wrong getter gets through.

The class wrapper has the same weakness in a sharper form. The closing checks of the description test read `Properties(1)`, look up `caption` by name, expect null for `Properties(2)` and read the parent's name, which is `TObject`. Since index 2 is already past the end there, the parent contributes no properties. The interface promises own properties first and then the parent's, and that order can't be seen when the parent has nothing to add.

So I need a class whose parent has published properties. I add `TDescribedChild` under `TDescribed` and register it with `DescribedInfo()` as its parent. Giving `TDescribed` itself more properties would be shorter, but its property count and its declaration are probably compared as exact text elsewhere, and those expectations would all have to move. A second class leaves them alone and provides the inheritance that is missing.

The two properties of the new class are chosen to differ in their accessors. `Step` is a plain field with a `StoredIf` condition, so its stored kind is a method and its answer depends on the object. `Total` is computed from `Count` and `Step` and gets an empty setter, so its writer kind has to be `pskNone` while its reader kind stays `pskStaticMethod`. The inherited `Count` has a default value and no stored condition, which gives the opposite answers for those two questions.

With the present class, index 2 gives null. For the child, index 0 is `Step`, 1 is `Total`, 2 is `Count`, 3 is `Caption` and 4 is null. A wrapper that listed the ancestors first would answer `Count` at index 0, and the new loop reports that index in its failure text. The own count is 2 and the total is 4, so mixing up the two counts shows as well.

For the stored state I use one object and change it between two questions. With `Step` at 0 the condition `O.Step > 0` is false, so `IsStored` has to say false. With `Step` at 2 it has to say true. `Count` has no condition and is therefore always stored. Setting `Count` to 3 as well makes the getter behind `Total` return 5, which shows that the record handed out by `PropInfo` really works on the object it is given.

I leave `NameIndex` out of the new checks. The builder fills it by position within the class, but I would have to confirm that registration keeps that number for a class with a parent. The order of `Properties` is stated in the interface, so that is what the test should hold on to.

The values of the simple wrappers get a short test of their own, next to the check on offered interfaces. The float wrapper for `TypeInfoDouble()` answers `ftDouble`, a short string made with length 8 answers 8, and the 64-bit wrapper answers the two limits of `int64_t`. For a range from 1 to 3 over `Letters5()`, the wrapper has to report the bounds of the range and not those of the five-letter base, which would be 0 and 4. I make these types in place, because the table of flags only needs to know which kind each one is.

The set wrapper can write its members into a list and read them back, and the interface states two details worth pinning. `GetAsList` appends, so a list that already holds `kept` ends with three entries for the members 0, 1, 2 and 4 when ranges are wanted: `kept`, `a .. c` and `e`. `SetAsList` rebuilds the value, so I start it from a value with every bit set and expect only the bits of `a` and `e` to remain. An empty list then has to leave an empty set.

The two kinds of failure are also stated for `SetAsList`, so I check both. The name `x` is unknown to `Letters5Set()` and raises `EJclRTTIError`, while `11` lies outside the range 3 to 10 of `SmallSet()` and raises `EConvertError`. I don't check the state of the value after such a failure at this level, because the interface makes no promise about it there. For the way back I use single names and not a range entry, since the interface text doesn't say that an entry may itself be a range.

For method types, the lines around the event wrapper check the record size of the first parameter and null past the end. I add the count, the name and type name of the second parameter, and the result type. The more interesting case is a procedure whose record still carries a result type. I set `ResultType` on `bare` to `Boolean` and expect an empty `ResultTypeName`, because the accessor answers only for `mkFunction`. Without that condition it would return `Boolean` for a procedure.

For interfaces, the present check says that `IDerived` reports a zero GUID and doesn't borrow its parent's. On its own, that would also pass if `GUID` always returned zero. Asking `d->Parent()` for its GUID and expecting `0xE3754817` in the first field closes that gap. Going up two more parents passes `IUnknown` and must end in null, which pins the end of the chain.

For dynamic arrays, the present description covers only an element type recorded in `ElType2`, where clean up is `False`. I add `TTextArray` with `AnsiString` in `ElType` and `Integer` in `ElType2`. The interface says that the type needing clean up goes first, so `ElementType` has to name `AnsiString` and `ElementsNeedCleanup` has to be true. A wrapper that looked at `ElType2` first would answer `Integer` for it and still satisfy the older checks. The anonymous array has neither type, so its element type has to be null.

All of this stays within the test program and uses the declared interfaces, so no production code changes. Every expected value comes either from the interface declarations or from the data that the test itself builds. In the new tests I put `ASSERT_TRUE` or `ASSERT_EQ` in front of the uses of the cast wrappers, the looked-up properties and the filled member list, so a null or a short list there fails with a message and not with a crash. The existing expectations keep their wording and order.

@@ -233,6 +233,24 @@
     return info;
 }
 
+// A class whose parent has published properties too. Step is stored only while it is positive, and
+// Total is computed and has no setter, so their wrappers answer differently.
+class TDescribedChild : public TDescribed {
+public:
+    int Step = 0;
+};
+const TClassInfo* DescribedChildInfo() {
+    static const TClassInfo* info =
+        TClassInfoBuilder<TDescribedChild>("TDescribedChild", DescribedInfo(), "uTest")
+            .Property("Step", TypeInfoInteger(), &TDescribedChild::Step)
+            .StoredIf([](TDescribedChild& O) { return O.Step > 0; })
+            .Property(
+                "Total", TypeInfoInteger(),
+                [](TDescribedChild& O) { return TPropValue(int64_t(O.Count + O.Step)); }, nullptr)
+            .Register();
+    return info;
+}
+
 TEST(JclRTTITest, EachWrapperOffersItsInterfaceAndItsParentsOnly) {
     // These records carry nothing but a kind and a name, which is enough to choose a wrapper.
     TTypeInfo* method = NewTypeInfo(tkMethod, "TProbeEvent");
@@ -283,6 +301,56 @@
     auto set = std::dynamic_pointer_cast<IJclSetTypeInfo>(TypeInfoWrapper(Letters5Set()));
     EXPECT_EQ(set->BaseType()->Name(), "TFive");
     EXPECT_TRUE(std::dynamic_pointer_cast<IJclEnumerationTypeInfo>(set->BaseType())) << "the element wrapper";
+}
+
+// Offering an interface is not enough; its accessors must answer with the facts of the type.
+TEST(JclRTTITest, WrappersAnswerWithTheValuesOfTheirType) {
+    auto real = std::dynamic_pointer_cast<IJclFloatTypeInfo>(TypeInfoWrapper(TypeInfoDouble()));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->FloatType(), ftDouble);
+    auto text = std::dynamic_pointer_cast<IJclStringTypeInfo>(
+        TypeInfoWrapper(MakeShortStringTypeInfo("TProbeText", 8)));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->MaxLength(), 8);
+    auto big = std::dynamic_pointer_cast<IJclInt64TypeInfo>(TypeInfoWrapper(TypeInfoInt64()));
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->MinValue(), INT64_MIN);
+    EXPECT_EQ(big->MaxValue(), INT64_MAX);
+    // The bounds are those of the range and not the 0 and 4 of its base.
+    auto range = std::dynamic_pointer_cast<IJclOrdinalRangeTypeInfo>(
+        TypeInfoWrapper(MakeRangeTypeInfo("TMiddle", Letters5(), 1, 3)));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->MinValue(), 1);
+    EXPECT_EQ(range->MaxValue(), 3);
+}
+
+TEST(JclRTTITest, SetWrapperListsItsMembersBothWays) {
+    auto set = std::dynamic_pointer_cast<IJclSetTypeInfo>(TypeInfoWrapper(Letters5Set()));
+    auto small = std::dynamic_pointer_cast<IJclSetTypeInfo>(TypeInfoWrapper(SmallSet()));
+    ASSERT_TRUE(set && small);
+    TStringList list;
+    list.Add("kept");
+    set->GetAsList(Members(Letters5Set(), {0, 1, 2, 4}), true, list);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "kept");
+    EXPECT_EQ(list[1], "a .. c");
+    EXPECT_EQ(list[2], "e");
+    // The value starts with every bit set, so what is left comes from the entries alone.
+    TSetValue v;
+    v.fill(0xFF);
+    TStringList entries;
+    entries.Add("a");
+    entries.Add("e");
+    set->SetAsList(v, entries);
+    EXPECT_EQ(v, Members(Letters5Set(), {0, 4}));
+    entries.Clear();
+    set->SetAsList(v, entries);
+    EXPECT_EQ(v, TSetValue{});
+    entries.Add("x");
+    EXPECT_THROW(set->SetAsList(v, entries), EJclRTTIError);
+    entries.Clear();
+    entries.Add("11");
+    EXPECT_THROW(small->SetAsList(v, entries), EConvertError);
 }
 
 TEST(JclRTTITest, Declarations) {
@@ -358,6 +426,42 @@
     EXPECT_EQ(cls->Parent()->Name(), "TObject");
 }
 
+TEST(JclRTTITest, PropertiesOfAClassAndItsParent) {
+    auto cls = std::dynamic_pointer_cast<IJclClassTypeInfo>(TypeInfoWrapper(DescribedChildInfo()->TypeInfo()));
+    ASSERT_TRUE(cls);
+    EXPECT_EQ(cls->Parent()->ClassRef(), DescribedInfo());
+    EXPECT_EQ(cls->PropertyCount(), 2);
+    EXPECT_EQ(cls->TotalPropertyCount(), 4);
+    // Its own properties come first, then those of the parent.
+    const char* const names[] = {"Step", "Total", "Count", "Caption"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(cls->Properties(i)) << i;
+        EXPECT_EQ(cls->Properties(i)->Name(), names[i]) << i;
+    }
+    EXPECT_EQ(cls->Properties(4), nullptr);
+
+    auto step = cls->PropByName("step");
+    auto total = cls->PropByName("total");
+    auto count = cls->PropByName("count"); // found in the parent
+    ASSERT_TRUE(step && total && count);
+    EXPECT_FALSE(step->HasDefault());
+    EXPECT_TRUE(count->HasDefault());
+    EXPECT_EQ(count->Default(), 3);
+    EXPECT_EQ(step->WriterType(), pskStaticMethod);
+    EXPECT_EQ(total->ReaderType(), pskStaticMethod);
+    EXPECT_EQ(total->WriterType(), pskNone);
+    EXPECT_EQ(step->StoredType(), pskStaticMethod);
+    EXPECT_EQ(count->StoredType(), pskConstant);
+    // The stored condition is asked anew for the object as it is now.
+    TDescribedChild object;
+    EXPECT_FALSE(step->IsStored(&object));
+    object.Step = 2;
+    object.Count = 3;
+    EXPECT_TRUE(step->IsStored(&object));
+    EXPECT_TRUE(count->IsStored(&object));
+    EXPECT_EQ(std::get<int64_t>(total->PropInfo()->Get(&object)), 5);
+}
+
 TEST(JclRTTITest, MethodInterfaceAndArrayTypes) {
     TTypeInfo* notify = NewTypeInfo(tkMethod, "TNotifyEvent");
     notify->Params.push_back({0, "Sender", "TObject"});
@@ -430,6 +534,14 @@
     // Text + (1 + 6) for string = 13.
     EXPECT_EQ(event->Parameters(0)->RecSize(), 13);
     EXPECT_EQ(event->Parameters(2), nullptr);
+    EXPECT_EQ(event->ParameterCount(), 2);
+    EXPECT_EQ(event->Parameters(1)->Name(), "Args");
+    EXPECT_EQ(event->Parameters(1)->TypeName(), "TVarRec");
+    EXPECT_EQ(event->ResultTypeName(), "Boolean");
+    // A result type left in the record of a procedure is not reported.
+    bare->ResultType = "Boolean";
+    auto procedure = std::dynamic_pointer_cast<IJclEventTypeInfo>(TypeInfoWrapper(bare));
+    EXPECT_EQ(procedure->ResultTypeName(), "");
 
     EXPECT_EQ(lines(intf, true), (Lines{"IStorageSelfPersist = interface // unit JvAppStorage",
                                         "  ['{E3754817-49A3-4612-A228-5D44A088681D}']", "end;"}));
@@ -442,6 +554,9 @@
     auto d = std::dynamic_pointer_cast<IJclInterfaceTypeInfo>(TypeInfoWrapper(derived));
     // An interface without a GUID reports zero and doesn't fall back on the one of its parent.
     EXPECT_EQ(d->GUID().D1, 0u);
+    EXPECT_EQ(d->Parent()->GUID().D1, 0xE3754817u);
+    // The chain ends above IUnknown.
+    EXPECT_EQ(d->Parent()->Parent()->Parent(), nullptr);
 
     EXPECT_EQ(lines(array, true), Lines{"TIntArray = array of Integer; // Unit uTest"});
     EXPECT_EQ(lines(anonymous, true), Lines{"array of ???"});
@@ -449,6 +564,15 @@
     EXPECT_EQ(arrayLines[4], "Element type: Integer");
     // Setting ElType2 names the element type but doesn't mark the elements as needing clean up.
     EXPECT_EQ(arrayLines[5], "Elements need clean up: False");
+    // With both element types recorded, the one that needs clean up is reported.
+    TTypeInfo* texts = NewTypeInfo(tkDynArray, "TTextArray");
+    texts->ElType = TypeInfoAnsiString();
+    texts->ElType2 = TypeInfoInteger();
+    auto both = std::dynamic_pointer_cast<IJclDynArrayTypeInfo>(TypeInfoWrapper(texts));
+    EXPECT_EQ(both->ElementType()->Name(), "AnsiString");
+    EXPECT_TRUE(both->ElementsNeedCleanup());
+    auto neither = std::dynamic_pointer_cast<IJclDynArrayTypeInfo>(TypeInfoWrapper(anonymous));
+    EXPECT_EQ(neither->ElementType(), nullptr);
 }
 
 } // namespace
